Run and CheckCase each work out for themselves where the downloaded file and its temporary file lie, down to the ".~P2S" suffix, so the location a case is checked against could drift from the one the download used. Run also carries all the closing messages inline and tests twice whether the file is in place. Please have the location settled once per run and used by both, and let Run read as the download itself, with the reporting of its end kept apart. Messages, standard output, log entries and exit codes must stay exactly as they are.

Run starts by turning o.folder into a folder path with AbsoluteFolder, and later takes the file name from FileNameOf(o.url). After the manager is gone it joins the two into path, and for a cancelled download it appends ".~P2S" to look at the temporary file. CheckCase then does the same again from the same Options: AbsoluteFolder(o.folder) + FileNameOf(o.url), and path + ".~P2S" for the trailer.

These two derivations agree today, but nothing in the code ties them together. If someone changes how Run chooses the folder or the name and misses CheckCase, a case would be compared with a file the download never wrote. The mismatch would appear as a failed case with state "none" for the file, which points at the engine rather than at this tool.

The second awkwardness is the length of Run. After the block that owns the manager, it still holds a four-way if chain for the closing message, including a read of the resume trailer and the sum of the bytes that were kept. The success test, DS_SUCCESS or DS_ALREADY_DOWNLOADED, is written out once before the last display.Tick(true) and again for the path on standard output. None of that is about running a download, and it hides the simple ending: log the exit status and return it.

I want one small value that describes the destination, holding the folder and the name, with the final path and the temporary path derived from them. I call it Target, with Path() and TempPath(), and TargetOf(o) builds it from the options. main makes it once and hands it to Run and to CheckCase. The ".~P2S" suffix then stands in TempPath alone instead of in both functions, and the check necessarily looks at the place Run used.

I considered storing the resolved path in Options instead. Options holds what the command line gave, and ApplyCase adjusts it for a case, so mixing derived values into it would blur what is input and what is result. I also considered having Run return the path through an out parameter, as it does with logStart. That would need a value on the early return when the folder cannot be created, and CheckCase runs after that return too, so settling the location before Run is simpler.

The engine declares the suffix itself as CMultiDownloader::kTempSuffix, a wide string. Using it here would tie the tool to an engine internal and need a conversion to narrow text, because the case helpers take a std::string. I keep the narrow literal, now in a single function, so that replacing it later would be a one-line matter.

For the end of the run I split off two functions. PrintEnd writes the closing message for a status and, when the file is present, its path on standard output. PrintStopped deals with the cancelled case, which is the only one that reads the disk. PrintEnd uses a switch over the status, since the existing chain compares one integer with constants and has one fallback for the failures. The messages go over character for character.

The success test becomes IsPresent, used both where Run sets the downloaded count to the total before the last draw and where PrintEnd decides on standard output. The two uses mean the same thing: the whole file is at its final name, whether this run fetched it or found it there. Naming that also makes the closing code easier to read, because the message and the standard output line follow different groupings of the statuses.

As an example, take a working directory /work, the folder argument out and an address ending in app.bin. Under the present lines Run should compute the folder /work/out/ and the path /work/out/app.bin, and with --case CheckCase computes both a second time. Under the new lines main builds a Target with folder /work/out/ and name app.bin. Path() gives /work/out/app.bin and TempPath() gives /work/out/app.bin.~P2S, the same strings as before, but from one evaluation.

For a stopped download, say total is 1000 and the trailer lists one missing range from 600 to 999. The present code starts kept at 1000, subtracts 999 - 600 + 1, which is 400, and reports that the next run resumes with 600 of 1000 bytes. PrintStopped does the same arithmetic and prints the same sentence. I turn the condition round so that the case without usable resume information returns first, which leaves the sum at the outer level of the function.

That inverted condition deserves care. Today the trailer is read only when total is above 0, and the message that the next run starts over appears when either part fails. With total <= 0 || !ReadTrailer(...), a total of 0 still skips the read and still gives the starts-over message. A positive total with an unreadable trailer gives that message too, so both outcomes match the present ones.

Resolving the folder once instead of twice could matter only if the working directory changed between Run and CheckCase, and I see no reason for this tool to change it. Should it ever happen, the single value is the safer one, because the check would still look where the download was placed. The order of events is also kept: the closing message goes to standard error first, then the path to standard output, then the exit entry goes to the log.

CheckCase used its Options parameter just for the path, so it takes the Target in its place. Run still needs the options for the MD5, the counts and the kill settings, so it receives both. All of these functions should sit in the file's unnamed namespace, since only this file uses them, so no other part of the program should have to follow. The engine sees the same arguments to AddTask as before.

No result changes, so a test should pin down the visible output per ending. A fresh download prints the downloaded message and its path on standard output, and a second run with the same arguments prints the already-present message and the same path with status 1. An interrupted run prints the resume sentence with nothing on standard output and returns 13. A case run with a relative folder is also worth having, because there both the file state and the trailer state depend on the shared location.

@@ -375,10 +375,60 @@
   return ns_KDL::Url::Parse(url, parsed) ? parsed.FileName() : std::string();
 }
 
-int Run(const Options& o, Progress& progress, int64_t& logStart) {
-  const std::string folder = AbsoluteFolder(o.folder);
-  if (!plat::CreateFolderTree(folder)) {
-    std::fprintf(stderr, "qev-fetch: cannot create the folder %s\n", folder.c_str());
+// Where the download goes: the folder, ending in a slash, and the file's name in it.
+struct Target {
+  std::string folder;
+  std::string name;
+
+  std::string Path() const { return folder + name; }
+  // The engine's temporary file, which keeps the resume information of a stopped download.
+  std::string TempPath() const { return Path() + ".~P2S"; }
+};
+
+Target TargetOf(const Options& o) { return {AbsoluteFolder(o.folder), FileNameOf(o.url)}; }
+
+// The whole file is at its final name, fetched by this run or found there.
+bool IsPresent(int status) {
+  return status == ns_KDL::DS_SUCCESS || status == ns_KDL::DS_ALREADY_DOWNLOADED;
+}
+
+// Says what a stopped download of total bytes left for the next run.
+void PrintStopped(const Target& target, int64_t total) {
+  // Only what is on the disk tells whether the next run can continue.
+  std::map<int64_t, int64_t> missing;
+  if (total <= 0 || !ns_KDL::CResumeTrailer::ReadTrailer(plat::Utf8ToWide(target.TempPath()), total, missing)) {
+    std::fprintf(stderr, "qev-fetch: stopped; no resume information could be kept, the next run starts over\n");
+    return;
+  }
+  int64_t kept = total;
+  for (const auto& [start, end] : missing) kept -= end - start + 1;
+  std::fprintf(stderr, "qev-fetch: stopped; the next run resumes with %" PRId64 " of %" PRId64 " bytes\n", kept,
+               total);
+}
+
+// The closing message on standard error; a present file's path goes to standard output.
+void PrintEnd(const Target& target, int64_t total, int result) {
+  const std::string path = target.Path();
+  switch (result) {
+    case ns_KDL::DS_SUCCESS:
+      std::fprintf(stderr, "qev-fetch: downloaded %s\n", path.c_str());
+      break;
+    case ns_KDL::DS_ALREADY_DOWNLOADED:
+      std::fprintf(stderr, "qev-fetch: %s is already present\n", path.c_str());
+      break;
+    case ns_KDL::DS_USER_CANCELED:
+      PrintStopped(target, total);
+      break;
+    default:
+      std::fprintf(stderr, "qev-fetch: failed, status %d: %s\n", result, ns_KDL::DownloadStatusText(result));
+      break;
+  }
+  if (IsPresent(result)) std::printf("%s\n", path.c_str());
+}
+
+int Run(const Options& o, const Target& target, Progress& progress, int64_t& logStart) {
+  if (!plat::CreateFolderTree(target.folder)) {
+    std::fprintf(stderr, "qev-fetch: cannot create the folder %s\n", target.folder.c_str());
     return ns_KDL::DS_SAVE_PATH_ERROR;
   }
 
@@ -387,7 +437,7 @@
   plat::SetDiagnosticSink(LogDiagnostic);
   Log(3, "[INFO] qev-fetch, url=[%s], dir=[%s], md5=[%s], segments=[%d], concurrency=[%d].",
       ns_KDL::UrlForLog(o.url).c_str(),
-      folder.c_str(), o.md5.c_str(), o.segments, o.concurrency);
+      target.folder.c_str(), o.md5.c_str(), o.segments, o.concurrency);
 
   // The signals are taken here, by sigtimedwait, never by a handler: every engine thread
   // starts after this and inherits the mask.
@@ -403,14 +453,13 @@
     g_killPercent = o.killAt;
     if (o.killInTrailer) ns_KDL::CFileWriter::SetProcessTrailerStepHookForTesting(KillInTrailer);
   }
-  const std::string name = FileNameOf(o.url);
-  Display display(name, progress);
+  Display display(target.name, progress);
   int result = 0;
   {
     ns_KDL::DownloaderManager manager;
     manager.SetCallBack(&progress);
     const std::wstring url = plat::Utf8ToWide(o.url);
-    const std::wstring wfolder = plat::Utf8ToWide(folder);
+    const std::wstring wfolder = plat::Utf8ToWide(target.folder);
     const std::wstring md5 = plat::Utf8ToWide(o.md5);
     if (manager.AddTask(url.c_str(), wfolder.c_str(), L"", kTaskId, L"", md5.c_str(), 0, o.weak ? 1 : 0, o.segments,
                         o.concurrency) != kTaskId) {
@@ -437,7 +486,7 @@
     }
     result = progress.result.load();
     // A file found present, or one completed, is whole whatever the last progress said.
-    if (result == ns_KDL::DS_SUCCESS || result == ns_KDL::DS_ALREADY_DOWNLOADED) {
+    if (IsPresent(result)) {
       progress.downloaded.store(progress.total.load());
     }
     display.Tick(true);
@@ -445,27 +494,7 @@
     manager.Stop();
   }  // the manager's destruction waits for every engine thread
 
-  const std::string path = folder + name;
-  if (result == ns_KDL::DS_SUCCESS) {
-    std::fprintf(stderr, "qev-fetch: downloaded %s\n", path.c_str());
-  } else if (result == ns_KDL::DS_ALREADY_DOWNLOADED) {
-    std::fprintf(stderr, "qev-fetch: %s is already present\n", path.c_str());
-  } else if (result == ns_KDL::DS_USER_CANCELED) {
-    // Only what is on the disk tells whether the next run can continue.
-    std::map<int64_t, int64_t> missing;
-    const int64_t total = progress.total.load();
-    if (total > 0 && ns_KDL::CResumeTrailer::ReadTrailer(plat::Utf8ToWide(path + ".~P2S"), total, missing)) {
-      int64_t kept = total;
-      for (const auto& [start, end] : missing) kept -= end - start + 1;
-      std::fprintf(stderr, "qev-fetch: stopped; the next run resumes with %" PRId64 " of %" PRId64 " bytes\n", kept,
-                   total);
-    } else {
-      std::fprintf(stderr, "qev-fetch: stopped; no resume information could be kept, the next run starts over\n");
-    }
-  } else {
-    std::fprintf(stderr, "qev-fetch: failed, status %d: %s\n", result, ns_KDL::DownloadStatusText(result));
-  }
-  if (result == ns_KDL::DS_SUCCESS || result == ns_KDL::DS_ALREADY_DOWNLOADED) std::printf("%s\n", path.c_str());
+  PrintEnd(target, progress.total.load(), result);
   Log(3, "[INFO] qev-fetch, exit=[%d].", result);
   return result;
 }
@@ -488,15 +517,14 @@
 }
 
 // Compares the end of the download with the case: 0 as expected, 1 otherwise.
-int CheckCase(const enginecase::EngineCase& c, const std::string& packageMd5, const Options& o,
+int CheckCase(const enginecase::EngineCase& c, const std::string& packageMd5, const Target& target,
               const Progress& progress, int32_t status, int64_t logStart) {
-  const std::string path = AbsoluteFolder(o.folder) + FileNameOf(o.url);
   enginecase::Outcome seen;
   seen.status = status;
   seen.ends = progress.Ends();
   seen.threads = progress.Threads();
-  seen.file = enginecase::FileState(path, c.size, packageMd5);
-  seen.trailer = enginecase::TrailerState(path + ".~P2S", c.size);
+  seen.file = enginecase::FileState(target.Path(), c.size, packageMd5);
+  seen.trailer = enginecase::TrailerState(target.TempPath(), c.size);
   if (simpleLog* log = simpleLog::Instance()) {
     std::string text = ReadFrom(log->ActivePath(), logStart);
     // A log moved aside during the run starts again at its beginning.
@@ -526,7 +554,8 @@
   }
   Progress progress;
   int64_t logStart = 0;
-  const int result = Run(options, progress, logStart);
+  const Target target = TargetOf(options);
+  const int result = Run(options, target, progress, logStart);
   if (options.casePath.empty()) return result;
-  return CheckCase(engineCase, packageMd5, options, progress, result, logStart);
-}
+  return CheckCase(engineCase, packageMd5, target, progress, result, logStart);
+}
